A tile set that carries tiles but no palette set cannot be written in the fixed layout of versions 0 and 2, because the writer assumes that a palette set is always there. Let such a set be written with a plain grey palette in which pixel values 0 to 63 run from black to white, so that bare tile art can be saved and looked at before anyone picks colours for it.

The fixed layout, which is written for every version other than 1, already tolerates short input in two ways: a set with too few tiles is padded with blank ones, and a palette set with too few cycles is filled up with black. It has no such tolerance for a missing palette set. The code takes `set.sets.front()` unconditionally, and on an empty vector that is undefined behaviour, so a `TileSetDef` holding only tiles gives a crash or garbage instead of a file. I want that input to have a defined and useful result.

The smallest answer would be to treat the missing set as an empty one and let the existing `black` filler supply all 64 cycles. That gives a well-formed file, but every pixel value from 0 to 63 then has the same colour, so the tile art cannot be seen. A grey ramp costs little more and fits the data well: `Rgb` components run from 0 to 63 and the fixed body has 64 cycles, so cycle n can simply be grey n. Since positions 0 to 63 are palette slots 0 to 63, a pixel of value n shows as grey n, and position 0, the backdrop, is black.

I build the ramp once as a static `PaletteSetDef` and return it by const reference. The conditional then chooses between two const lvalues, so a caller's palette set is not copied. The number 64 is now needed both for building the ramp and for the loop that writes the cycles, so it becomes a named constant beside `kFixedTiles`, and the two cannot drift apart.

With one tile and an empty `sets`, version 0 calls `front()` on an empty vector today. With the fallback, cycle 5 has the single colour {5, 5, 5} with delay 0, cycle 63 has {63, 63, 63}, and the tint is the default {0, 0, 0}. With one palette set of 10 cycles, cycles 10 to 63 are black today and stay black, because the grey palette stands in only when there is no palette set at all. A palette set that is present but has no cycles also keeps its black filler and its own tint. I leave the fallback tint at its default because I have no better value to justify; how the engine then shows the upper half of the palette still has to be checked.

The demo builder passes each level's tiles together with its version to `EncodeTileSet`, and its levels probably always bring a palette set, so its files should not change. A test should encode a set without palette sets as version 0 and as version 2, and compare each result with the bytes for the same tiles given an explicit 64-step grey palette set; the two must be equal. A second case should give a palette set with a few cycles and check that the remaining ones are still black, so that the fallback does not leak into ordinary padding.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr size_t kFixedTiles = 2000;
+constexpr size_t kFixedCycles = 64;
+
+// The palette of a fixed-layout tile set that brings none: still greys from black to white, so
+// pixel value n (0..63) shows as grey n and bare tile art can be looked at.
+const PaletteSetDef& GreyPalette() {
+  // Static for the same reason as the blank tile: the returned reference stays valid.
+  static const PaletteSetDef grey = [] {
+    PaletteSetDef s;
+    s.cycles.reserve(kFixedCycles);
+    for (size_t i = 0; i < kFixedCycles; ++i) {
+      const uint8_t v = uint8_t(i);  // colour components are 0..63 too
+      s.cycles.push_back(CycleDef{{Rgb{v, v, v}}, {0}, 0, 0});
+    }
+    return s;
+  }();
+  return grey;
+}
 
 void PutTile(std::vector<uint8_t>& out, const TileArt& t) {
   PutU8(out, t.slope);  // slope before floor
@@ -72,12 +89,13 @@
   // Versions other than 1 write exactly 2000 records: a set of 5 tiles gets 1995 blank ones, and
   // tiles past 2000 are not written.
   for (size_t i = 0; i < kFixedTiles; ++i) PutTile(out, TileOrBlank(set, i));
-  // The fixed body holds exactly 64 cycles, tinted upper half implied.
-  const PaletteSetDef& s = set.sets.front();
-  // Missing cycles are filled with a single black colour of delay 0; cycles past the 64th are
-  // dropped.
+  // The fixed body holds exactly 64 cycles, tinted upper half implied. It always needs a palette
+  // set, so a tile set without one gets the greys.
+  const PaletteSetDef& s = set.sets.empty() ? GreyPalette() : set.sets.front();
+  // Cycles missing from a given palette set are filled with a single black colour of delay 0;
+  // cycles past the 64th are dropped.
   static const CycleDef black{{{0, 0, 0}}, {0}, 0, 0};
-  for (size_t i = 0; i < 64; ++i) PutCycle(out, i < s.cycles.size() ? s.cycles[i] : black);
+  for (size_t i = 0; i < kFixedCycles; ++i) PutCycle(out, i < s.cycles.size() ? s.cycles[i] : black);
   PutTint(out, s);
   return out;
 }
